The table report tells a play only as a row of faces, such as "table: right: plays 3 3 3 4 4 4 5 6". Whoever reads the log has to count cards to see what was played, and a bomb is easy to miss when a wild card stands in for one of its ranks. After the cards, please name the usual combinations of four or more cards, and the rocket, with wild cards counted by their reading and the size given for bombs above four cards. Shorter plays and the hands laid open after the game should read as they do today.

The line for a play is built in one `say_` call in `lookAtSeats()`: the seat name, the words ": plays " and the text in `played`. That text is a list of faces in rank order. It is accurate, but it says nothing about what the cards form, although that is the first thing a person watching the table would notice.

For one or two cards this hardly matters. For longer plays the reader has to count. "3 3 3 4 4 4 5 6" has to be taken apart before it turns out to be two neighbouring triples with two loose cards, and in a long log nobody does that for every line.

Wild cards make it harder. `shownCardsText()` prints a wild card by its own face and adds the reading in brackets, and only when `getIsLizi()` is true and `getLizeReplaceLevel()` is above zero. If 9 is the wild rank and a seat plays three sevens and a nine read as a seven, the line says "7 7 7 9(as 7)". That is a bomb, but at first glance it looks like a triple with a loose nine.

So I want to put the kind after the cards, as in "table: right: plays 7 7 7 9(as 7), a bomb". With a comma and plain words, the part of the line up to the cards stays exactly as it is. Anything that searches the log for "plays 7 7 7" still finds it, while a check that compares such a whole line would have to expect the new ending.

The obvious place might seem to be `shownCardsText()`, which already walks the same cards. I don't want it there. It is a public static function whose result is a card list, and the "still holds" line in `lookAtSeats()` prints such a text too, where a kind would be wrong: leftover cards are not a play. Working out the kind beside the "plays" line keeps it to actual plays, and `seen_.played` goes on holding the bare cards.

The rules code probably has its own classifier for plays, and using it would avoid a second set of definitions. I would still derive the name from the cards on screen. The report exists to say what the table shows, so a name taken from the same rules that accepted the play would add no independent view. The price is that the two could disagree on an ambiguous play, which is acceptable for a label in a log.

The basis is a count of each card number from 1 to 15. A wild card with a reading counts as the number its reading gives, and any other card counts as its own number. The condition for having a reading is the one `shownCardsText()` tests now, so I move it into `hasReading()` and use it in both places. That way the text in brackets and the kind cannot drift apart. Similarly, `faceOrder()` and `faceOf()` both convert a code with `seqToNumber(seqOf(code))`, and the counting needs the same conversion, so it becomes `faceNumber()`.

Runs need care because the numbers do not follow the order of play: the ace is 1 and the 2 is 2, yet the ace belongs after the king. I walk over places from 3 to 14, where place 14 means the ace. The 2 and the jokers have no place at all. Hence 10 J Q K A counts as a straight, while J Q K A 2 gets no name.

With the counts at hand, most kinds are short tests. Equal counts on neighbouring ranks give a straight from five ranks, a pair straight from three and a plane from two triples. One rank alone with four or more cards is a bomb. Above four cards the size is named as well, because with more than one deck a bomb can be larger: six eights become "a bomb of 6". Small and big jokers in equal number, with nothing else, are a rocket, and this is tested before the limit of four cards so that "sj BJ" is named too.

Planes with wings are the awkward case, because a wing can share its rank with a triple or form a further triple next to the run. Simply taking the longest run of triples would misjudge those. `isPlane()` therefore tries every possible start of the run, takes three cards from each rank in it and checks that what is left is never negative and splits into groups of the wing size. Fifteen cards made of triples 3 to 5 and pairs of 7, 8 and 9 pass with a wing of two. "3 3 3 4 4 4 5 6" passes with a wing of one.

A few plays can be read in two ways. Four threes with four fours may be a plane whose wings are a three and a four, or a four with two pairs. The plane is tested first, so that name wins. Four neighbouring triples are called a plane and not three triples with three wings, because the test for equal counts comes before the one for wings. These are choices about wording, and nothing else in the report depends on them.

Whatever fits none of the patterns gets an empty kind, and the line then ends after the cards as it does now. The same goes for a card whose number lies outside 1 to 15, which `faceOf()` prints as "?": guessing a combination around an unknown card would be worse than staying silent. Singles, pairs and bare triples also stay without a name, because their faces already say it.

Two examples show the difference. For a right seat that plays 3 to 7, the present code says "table: right: plays 3 4 5 6 7", and the new code says "table: right: plays 3 4 5 6 7, a straight". For the three sevens and the wild nine read as a seven, the present line ends at "9(as 7)". The new counts have four at number 7 and nothing at 9, so the line ends in ", a bomb".

A test should pin down both of those lines, and also the straight that ends in the ace next to the row that runs on into the 2, which must stay unnamed. It should cover a plane with single wings and one with pair wings, a bomb of more than four cards, and the rocket. Finally it should check that a pair ends after its faces and that cards laid open after the game still read "still holds: " with no kind behind them.

@@ -4,11 +4,13 @@
  * something to a watcher, said once through say_. Its order matters, since the game-over flag is
  * updated before the seats are read and decides whether cards count as a play or as a hand still
  * held. heard() runs look() first and then reads the message itself for a pass that left nothing
- * on screen. A different table pointer starts the memory afresh.
+ * on screen. A different table pointer starts the memory afresh. The line of a play ends with the
+ * name of its combination where playKind() knows one; the memory keeps the cards alone.
  */
 #include "tools/host/TableReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/ui/DialogRoot.h"
 #include "net/link/SceneMessages.h"
@@ -38,6 +40,18 @@
 
 // Faces by number 1..15 (14 and 15 the jokers).
 constexpr const char* kFaces[] = {"?", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "sj", "BJ"};
+// The numbers in kFaces that playKind() treats apart.
+constexpr int kFaceAce = 1;
+constexpr int kFaceKing = 13;
+constexpr int kFaceSmallJoker = 14;
+constexpr int kFaceBigJoker = 15;
+// Places in a run of ranks: 3..K by their numbers, then the ace. The 2 and the jokers have no
+// place, as no run takes them.
+constexpr int kFirstPlace = 3;
+constexpr int kLastPlace = kFaceKing + 1;
+// The fewest ranks that make a straight of single cards and one of pairs.
+constexpr int kStraightRanks = 5;
+constexpr int kPairStraightRanks = 3;
 // Card codes above this number belong to a further deck and are folded back by seqOf().
 constexpr int kDeckCards = 54;
 // The player id of a four-player table action.
@@ -79,11 +93,14 @@
 // 1 = 54. Subtracting one first keeps 108 from becoming 0.
 int seqOf(signed char code) { return code > kDeckCards ? (code - 1) % kDeckCards + 1 : code; }
 
+// The card number of a code of any deck, an index into kFaces for a real card.
+int faceNumber(signed char code) { return seqToNumber(seqOf(code)); }
+
 // Face order from 3 up to the big joker.
-int faceOrder(signed char code) { return numberToLevel(seqToNumber(seqOf(code))); }
+int faceOrder(signed char code) { return numberToLevel(faceNumber(code)); }
 
 const char* faceOf(signed char code) {
-  const int number = seqToNumber(seqOf(code));
+  const int number = faceNumber(code);
   // The range check keeps the index inside kFaces for a code that is no card.
   return number >= 1 && number <= 15 ? kFaces[number] : "?";
 }
@@ -112,6 +129,86 @@
     if (seats->getUserInfo(seat).userId == playerId) return seat;
   }
   return -1;
+}
+
+// A wild card that has been given a rank to stand for.
+bool hasReading(const PokerCard& card) { return card.getIsLizi() && card.getLizeReplaceLevel() > 0; }
+
+// How many cards of each number a play has; index 0 stays unused.
+struct NumberCounts {
+  int of[kFaceBigJoker + 1] = {};
+};
+
+// Counts a wild card by its reading. False when a card has no number in kFaces.
+bool countNumbers(const std::vector<const PokerCard*>& cards, NumberCounts& counts) {
+  for (const PokerCard* card : cards) {
+    const int number =
+        hasReading(*card) ? levelToNumber(card->getLizeReplaceLevel()) : faceNumber(card->getCardData());
+    if (number < kFaceAce || number > kFaceBigJoker) return false;
+    ++counts.of[number];
+  }
+  return true;
+}
+
+int numberAtPlace(int place) { return place > kFaceKing ? kFaceAce : place; }
+
+// The most neighbouring ranks that have at least that many cards each.
+int longestRun(const NumberCounts& counts, int least) {
+  int longest = 0;
+  int run = 0;
+  for (int place = kFirstPlace; place <= kLastPlace; ++place) {
+    run = counts.of[numberAtPlace(place)] >= least ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether that many neighbouring triples can be taken out so that the rest splits into groups of
+// wing equal cards. Every start is tried, since a wing may have the rank of a triple or be a
+// further triple beside the run.
+bool isPlane(const NumberCounts& counts, int triples, int wing) {
+  for (int first = kFirstPlace; first + triples - 1 <= kLastPlace; ++first) {
+    NumberCounts rest = counts;
+    for (int place = first; place < first + triples; ++place) rest.of[numberAtPlace(place)] -= 3;
+    if (std::all_of(std::begin(rest.of), std::end(rest.of),
+                    [wing](int n) { return n >= 0 && n % wing == 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of a played combination, "" for fewer than four cards other than the rocket and for
+// cards that form none of those known here.
+std::string playKind(const std::vector<const PokerCard*>& cards) {
+  NumberCounts counts;
+  if (!countNumbers(cards, counts)) return "";
+  const int total = static_cast<int>(cards.size());
+  const int jokers = counts.of[kFaceSmallJoker];
+  if (jokers > 0 && jokers == counts.of[kFaceBigJoker] && total == 2 * jokers) return "a rocket";
+  if (total < 4) return "";
+
+  const int most = *std::max_element(std::begin(counts.of), std::end(counts.of));
+  const int ranks = static_cast<int>(
+      std::count_if(std::begin(counts.of), std::end(counts.of), [](int n) { return n > 0; }));
+  if (ranks == 1) return total == 4 ? "a bomb" : "a bomb of " + std::to_string(total);
+  // Every rank has the same number of cards and all of them are neighbours.
+  if (total == ranks * most && longestRun(counts, most) == ranks) {
+    if (most == 1 && ranks >= kStraightRanks) return "a straight";
+    if (most == 2 && ranks >= kPairStraightRanks) return "a pair straight";
+    if (most == 3) return "a plane";
+  }
+  if (most == 3 && total == 4) return "a triple with one";
+  if (most == 3 && total == 5 && ranks == 2) return "a triple with a pair";
+  // Each triple of a plane brings one single card or one pair, so the total gives their number.
+  if (total >= 8 && total % 4 == 0 && isPlane(counts, total / 4, 1)) return "a plane with single wings";
+  if (total >= 10 && total % 5 == 0 && isPlane(counts, total / 5, 2)) return "a plane with pair wings";
+  if (most == 4 && total == 6) return "a four with two";
+  if (most == 4 && total == 8 &&
+      std::all_of(std::begin(counts.of), std::end(counts.of), [](int n) { return n % 2 == 0; })) {
+    return "a four with two pairs";
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,7 +241,7 @@
     out += (out.empty() ? "" : " ") + std::string(faceOf(card->getCardData()));
     // A wild card is placed by its own face, not by its reading; the reading is added only when
     // one has been set, that is above zero.
-    if (card->getIsLizi() && card->getLizeReplaceLevel() > 0) {
+    if (hasReading(*card)) {
       out += std::string("(as ") + levelFace(card->getLizeReplaceLevel()) + ")";
     }
   }
@@ -310,7 +407,10 @@
       if (seen_.gameOver) {
         say_("table: " + seatName(seat, players) + " still holds: " + played);
       } else {
-        say_("table: " + seatName(seat, players) + ": plays " + played);
+        // The kind is for the line only: seen_.played keeps the bare cards, and a hand laid open
+        // after the end is no combination.
+        const std::string kind = playKind(shown);
+        say_("table: " + seatName(seat, players) + ": plays " + played + (kind.empty() ? "" : ", " + kind));
         // Kept for tellGameOver(), which takes the last seat told to play as the one that went
         // out. Cards laid open after the end must not change it.
         seen_.lastPlayer = seat;
